When CP932 text contains a single unassigned code, decoding looks up the whole surrounding run of well-formed characters one at a time, even though the rest of the run is good. A long line with one bad code should pay for individual lookups only near that code, while the rest is still looked up in bulk. The decoded text must stay exactly as it is today.

`appendRun` appends a run of well-formed characters, and its comment states the price of a failure: an unassigned code inside the run costs a lookup per character. The early return after `out += run` serves the run that the tables accept in one piece. Once that attempt is refused, the loop hands every character of the run to `decodeCodePage932` separately. The comment justifies this by saying that only text that is not CP932 pays, but a long line of good Japanese with one unassigned code pays the same price. Each lookup probably has a fixed cost for the converter on top of the table work, so many tiny calls are the expensive way to read good text.

The refusal only says that something in the run failed, not where. I therefore want a middle step: cut a refused run into blocks of 64 characters and pass each block to `appendRun` again. A good block then goes through whole, and only a refused block reaches the loop over single characters. Halving the run repeatedly would also find the bad code, but text in which nearly every code is unassigned would then cost almost twice as many lookups as today. Fixed blocks add only one attempt per 64 characters in that case, and the recursion is one level deep, because a block is never cut again.

Take a run of 1000 characters with one unassigned code at index 500. Today it costs the refused attempt plus 1000 single lookups, 1001 in all. With blocks it costs the refused attempt, 16 block attempts and 64 single lookups for the block holding indexes 448 to 511, which makes 81. If all 1000 codes are unassigned, the total rises from 1001 to 1017. A refused run of 64 characters or fewer goes straight to the single lookups, as it does now.

The block boundary has to fall between characters, never between a lead byte and its trail, so it is found by stepping with `nextCharacter` and `kTables`, as the loop does. The run starts and ends on character boundaries, so the steps cannot pass `to`. The last block may be shorter, and each block holds at least one character, so the loop always advances. The output stays the same as long as a character decodes alike alone and among others, which the present bulk path already assumes. The comment on `appendRun` has to change, since its statement of the cost no longer holds.

The runner decodes program paths and arguments before starting a program, so tests should pin the text rather than the speed. I would decode a run of a few hundred characters mixing one-byte and two-byte ones, with an unassigned pair at index 0, 63, 64 and the last position in turn. Each result should have one `QChar` per character, with U+FFFD only at the chosen index. A run of exactly 64 characters and one of 65 cover both sides of the block limit.

@@ -28,8 +28,22 @@
     return count;
 }
 
+// How many characters of a refused run are tried together. Larger blocks cost
+// more lookups around an unassigned code, smaller ones more in the good text.
+constexpr qsizetype kBlockCharacters = 64;
+
+// Where the block that starts at from ends: after kBlockCharacters characters,
+// or at to when fewer are left.
+qsizetype blockEnd(const QByteArray &bytes, qsizetype from, qsizetype to)
+{
+    qsizetype end = from;
+    for (qsizetype n = 0; n < kBlockCharacters && end < to; ++n)
+        end = nextCharacter(bytes, end, kTables);
+    return end;
+}
+
 // A run of well-formed characters; an unassigned code inside it costs a
-// lookup per character, which only text that is not CP932 pays.
+// lookup per character of its own block, and one for each block of the run.
 void appendRun(const QByteArray &bytes, qsizetype from, qsizetype to, QString &out)
 {
     if (from == to)
@@ -39,6 +53,15 @@
     if (decodeCodePage932(bytes.constData() + from, to - from, run) &&
         run.size() == characterCount(bytes, from, to)) {
         out += run;
+        return;
+    }
+    // A run longer than a block is tried again block by block; a single block
+    // is not cut further, so this goes one level deep.
+    if (blockEnd(bytes, from, to) < to) {
+        for (qsizetype i = from, end = from; i < to; i = end) {
+            end = blockEnd(bytes, i, to);
+            appendRun(bytes, i, end, out);
+        }
         return;
     }
     for (qsizetype i = from, next = from; i < to; i = next) {
